The trace benchmark takes each measurement once. One scheduler hiccup, a cold cache or a busy disk therefore goes straight into the printed figure, and comparing two builds means running the whole program several times and picking numbers by hand. Let the user give a number of runs as an optional second argument after the folder. Each timing or speed printed should then come from its fastest run, and the output should say how many runs were made. Without the argument, the output should look as it does today. A value that is not a whole number of at least 1 should be refused with a message.

Every timed figure in this program comes from one pass. In `Encode`, the clock starts, the loop writes `count` telegrams, and `seconds` is whatever that single loop took. The History part times one `WriteTrace` into `/dev/null` and one `SaveTo`, and the recorder part times one round of 65536 `Write` calls followed by `WaitWritten`. Nothing is repeated, so the program cannot tell a slow encoder from a slow moment on the machine.

This matters because disturbances only ever add time. Another process on the same core, a page touched for the first time or a disk finishing earlier work can make a pass longer, but none of them makes the code faster than it really is. The first pass probably suffers most, since the memory behind the `out` buffer may not have been touched before. The fastest of several passes is therefore the steadiest estimate of what the code costs, and I prefer it to a mean, which a single bad pass pulls upwards.

The number of runs belongs on the command line, next to the folder that is already read from `argv[1]`. I take it from `argv[2]` and use 1 when it is absent, so existing invocations with no argument or with only a folder print the same kind of lines as now. The cost of this order is that someone who wants several runs has to name the folder too. That is acceptable for a developer tool, and it avoids guessing whether a lone argument is a folder or a number.

Repeating the whole of `main` from outside would be the obvious alternative, but it prints every line several times and leaves the choosing to the reader. It would also rebuild the stores each time. The repetition fits better inside each part, tightly around the timed region. The telegrams, the `CTraceStore` and the open `CTraceRecorder` are then set up once, and only the work being measured is repeated.

In `Encode`, the loop over the runs goes after `writer.Begin(out)`, because the section header must be written once and before anything else. The same writer and the same buffer carry on through the runs. Whatever the previous run left in `out` is harmless, since the existing check empties the buffer once it passes 8 MiB. A TCP connection's handshake then falls only into the first run, which is a negligible share of thousands of writes. `seconds` keeps its name and its unit, so the line that turns it into MB/s and telegrams per second needs no change.

As an example, take the first call, with 65536-byte telegrams and 1 GiB in total, which makes 16384 writes. Suppose three passes would take 0.20 s, 0.16 s and 0.18 s. Today only the first pass happens, and the line shows 5369 MB/s. With three runs, `seconds` ends at 0.16 and the line shows 6711 MB/s. With one run, the minimum is just that pass, 0.20 s, and the result is 5369 MB/s again.

The History part has two separate timings, and I keep a separate minimum for each. The encoding into `/dev/null` and the save to a real file are disturbed by different things, so the fastest encoding and the fastest save may come from different runs. I hold `encoded` in milliseconds like `ms`, which means that the division by 1e6 moves from the `printf` argument to the place where the time is read. The printed unit stays the same.

Saving repeatedly to one path raises a question of its own. From the second run on, the file of the previous run would be there, so `SaveTo` would replace a file instead of creating one, and the runs would not measure the same thing. I remove the file before every run after the first, outside the timed region. The first run is left exactly as it is, and the file of the last run remains until its size has been read for the output line.

Failure must not be hidden by the repetition. `SaveTo` returns false when it fails, and the line then ends in ` FAILED`. If only the last result counted, an earlier failure could vanish, and a save that gives up early could even supply the fastest time. So `saved` starts true and is combined with every result, with the call placed on the left of `&&` so that it always runs. One failed save in any run marks the line.

The recorder part also has two figures: the time for the calling thread to queue everything, and the time until everything is written. `WaitWritten` ends each run, so the next one does not start while telegrams from the previous one are still queued, and the runs stay comparable. The queue time is still read before `WaitWritten` and the total after it, both from the same clock start. As in the History part, each figure keeps its own minimum.

A bad count needs a clear answer. Today `bench_trace /tmp 0` ignores the `0` and runs as usual. With the option, zero runs would leave every best time at its starting value, which is infinity, and print nonsense. `QByteArray::toInt` reports text that is not a number or that does not fit an `int`, and I also refuse anything below 1. Both `0` and `three` then give a message on stderr and exit status 1 before any measuring starts. With more than one run, a first line such as `best of 3 runs` tells the reader how to take the figures, while a single run prints no such line.

There is no check worth making on the speeds themselves, since they depend on the machine. What can be pinned down is the shape of the output. No second argument, or a `1`, gives the same set of lines as before. A `3` gives the extra first line followed by that same set, not three copies of it, and leaves no `bench-trace.pcapng` in the folder. A `0` or a word gives the message and a non-zero status. The usage comment at the top also has to mention the second argument, because that is where a developer looks for it.

@@ -1,6 +1,7 @@
 // The pcapng trace writer's speed: encoding telegrams of several sizes, saving a full History
 // (64 MB of telegrams) to a file, and the live recorder into /dev/null.
-// bench/trace/bench_trace [folder for the saved file, default /tmp]
+// bench/trace/bench_trace [folder for the saved file, default /tmp] [runs, default 1]
+// Every measurement is taken that many times; each time or speed printed is that of the fastest run.
 #include "display/cpcapngwriter.h"
 #include "display/ctracerecorder.h"
 #include "display/ctracestore.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,7 +33,10 @@
     return telegram;
 }
 
-void Encode(const char *name, CTraceTelegram::Carrier carrier, int size, qint64 total)
+// What a best time starts from: any run is faster.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+void Encode(const char *name, CTraceTelegram::Carrier carrier, int size, qint64 total, int runs)
 {
     // Worked: 1 GiB in 65536-byte telegrams gives 16384 writes.
     const int count = int(total / size);
@@ -47,13 +53,16 @@
     // The file's start goes into out before the timer starts.
     writer.Begin(out);
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
-        writer.Write(telegrams[size_t(i % 2)], out);
-        if (out.size() > 8 * 1024 * 1024)
-            out.resize(0);  // as a caller hands each part on
+    double seconds = kNoTime;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        for (int i = 0; i < count; ++i) {
+            writer.Write(telegrams[size_t(i % 2)], out);
+            if (out.size() > 8 * 1024 * 1024)
+                out.resize(0);  // as a caller hands each part on
+        }
+        seconds = std::min(seconds, double(clock.nsecsElapsed()) / 1e9);
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // MB/s counts payload bytes only, in units of 1e6; the pcapng framing is left out.
     std::printf("encode %-14s %8d B x %7d: %8.0f MB/s of payload, %6.2f M telegrams/s\n", name, size, count,
                 double(count) * size / 1e6 / seconds, count / seconds / 1e6);
@@ -65,12 +74,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    bool isNumber = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("best of %d runs\n", runs);
     const qint64 total = 1024LL * 1024 * 1024;
-    Encode("TCP", CTraceTelegram::Tcp, 65536, total);
-    Encode("TCP", CTraceTelegram::Tcp, 1024, total / 4);
-    Encode("TCP", CTraceTelegram::Tcp, 16, total / 64);
-    Encode("UDP", CTraceTelegram::Udp, 1024, total / 4);
-    Encode("serial", CTraceTelegram::Serial, 256, total / 8);
+    Encode("TCP", CTraceTelegram::Tcp, 65536, total, runs);
+    Encode("TCP", CTraceTelegram::Tcp, 1024, total / 4, runs);
+    Encode("TCP", CTraceTelegram::Tcp, 16, total / 64, runs);
+    Encode("UDP", CTraceTelegram::Udp, 1024, total / 4, runs);
+    Encode("serial", CTraceTelegram::Serial, 256, total / 8, runs);
 
     // A full History: 64 MB of telegrams (1,000 of 64 KB; 65,536 of 1 KB), traced and saved.
     for (const int size : {65536, 1024}) {
@@ -81,19 +98,26 @@
             store.Add(i, Telegram(CTraceTelegram::Tcp, size, i));
         const QString path = folder + QStringLiteral("/bench-trace.pcapng");
         QElapsedTimer clock;
-        clock.start();
-        QFile null(QStringLiteral("/dev/null"));
-        null.open(QIODevice::WriteOnly);
-        // Writing into /dev/null times the trace encoding alone; SaveTo below adds the real file.
-        store.WriteTrace(&null, 0, count, QByteArray());
-        const qint64 encoded = clock.nsecsElapsed();
-        clock.restart();
         QString error;
-        const bool saved = store.SaveTo(path, 0, count, QByteArray(), {}, &error);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        double encoded = kNoTime, ms = kNoTime;
+        bool saved = true;  // false once any run fails to save
+        for (int run = 0; run < runs; ++run) {
+            // A later run creates its file too, rather than replacing that of the run before.
+            if (run > 0)
+                QFile::remove(path);
+            clock.start();
+            QFile null(QStringLiteral("/dev/null"));
+            null.open(QIODevice::WriteOnly);
+            // Writing into /dev/null times the trace encoding alone; SaveTo below adds the real file.
+            store.WriteTrace(&null, 0, count, QByteArray());
+            encoded = std::min(encoded, double(clock.nsecsElapsed()) / 1e6);
+            clock.restart();
+            saved = store.SaveTo(path, 0, count, QByteArray(), {}, &error) && saved;
+            ms = std::min(ms, double(clock.nsecsElapsed()) / 1e6);
+        }
         // The file size is in MB of 1e6 bytes; FAILED marks a SaveTo that returned false.
         std::printf("History 64 MB in %5d B telegrams: traced into /dev/null %6.1f ms, saved to a file %7.1f ms (%lld MB)%s\n",
-                    size, double(encoded) / 1e6, ms, static_cast<long long>(QFileInfo(path).size() / 1000000),
+                    size, encoded, ms, static_cast<long long>(QFileInfo(path).size() / 1000000),
                     saved ? "" : " FAILED");
         // Removed so the next size starts without the previous file.
         QFile::remove(path);
@@ -107,15 +131,18 @@
         const int size = 4096, count = 65536;
         const CTraceTelegram telegram = Telegram(CTraceTelegram::Tcp, size, 1);
         QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < count; ++i)
-            recorder.Write(telegram);
-        // Covers only the Write calls, as the calling thread sees them.
-        const double queued = double(clock.nsecsElapsed()) / 1e6;
-        // WaitWritten blocks until everything queued has been written, so seconds covers both
-        // queueing and writing.
-        recorder.WaitWritten();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        double queued = kNoTime, seconds = kNoTime;
+        for (int run = 0; run < runs; ++run) {
+            clock.start();
+            for (int i = 0; i < count; ++i)
+                recorder.Write(telegram);
+            // Covers only the Write calls, as the calling thread sees them.
+            queued = std::min(queued, double(clock.nsecsElapsed()) / 1e6);
+            // WaitWritten blocks until everything queued has been written, so seconds covers both
+            // queueing and writing.
+            recorder.WaitWritten();
+            seconds = std::min(seconds, double(clock.nsecsElapsed()) / 1e9);
+        }
         // queued * 1000 / count turns ms into µs a telegram: 65.5 ms over 65536 telegrams is about
         // 1 µs.
         std::printf("record %d x %d B: queued in %.1f ms (%.2f µs a telegram on the window's thread), written at %.0f MB/s\n",
